Building the month grid repeats the same searches for every cell. In the row view, each row and day goes through the bookings again, even when no booking names that row on that day. In the category view, each category and day goes through all loaded rows again to count those that can go out. The work therefore multiplies as the fleet and the bookings grow. These facts should be gathered once per month, and HeldBy consulted only where an open booking names the row. Lines, their order, states, texts and case-insensitive code matching must stay as they are.

The grid has one cell per line and day, and the present code answers each cell from scratch. In the row view a cell calls HeldBy, then usually outOn, and sometimes holders. Both local helpers loop over s.bookings, test the state and covers, and then compare the code of every line case-insensitively. Nothing learned for one day is kept for the next day or the next row.

The cost is a product. Take 200 rows, a month of 31 days and 100 bookings in the snapshot. That gives 6,200 cells, and outOn alone can look at 620,000 bookings, less those cells where the lessee condition before it already settles onHire. HeldBy probably makes a similar walk, since it answers from the same snapshot. Most of these walks find nothing, because most rows are free on most days.

The category view has the same shape of problem with rows instead of bookings. For every category and day, the rowsFree loop visits all of s.rows only to skip those of other categories. With 4 categories, 300 rows and 31 days, that is 37,200 category comparisons, although a row belongs to one category and could be placed once.

There is a smaller instance in the first scan. codes.contains with Qt::CaseInsensitive searches the list linearly for each booking line, and the row loop searches the same list again for each fleet row. A set beside the list answers both questions, while the list itself stays, because its order decides the order in which the codes are loaded and the deleted rows are appended.

I turn the search around: one pass over the bookings marks, for each named code, the days of the month it concerns. Each mark holds three facts: an open booking names the row, a handed-out booking names it, and how many open lines with a count above 0 hold it. These are the questions that outOn and holders answer today, so both helpers can go. A row then fetches its marks once and reads one entry per day.

The alternative of remembering results inside outOn and holders would keep the same loops and still need a key of code and day. Moving the work into the snapshot would be neater for other users of it, but FleetSnapshot belongs to the shared booking rules, and it is this month view that needs answers for every line on every day of a month. An index that lives as long as one BuildCalendar call is enough, and it cannot go stale because the snapshot does not change underneath it.

I keep HeldBy for the booking number instead of storing the first id in the index. It is the rules' own answer to who holds a row, and the grid prints that number, so a second definition here could drift away from it. The index only decides whether asking is worthwhile: where no open booking names the row on the day, the answer is 0 without a call. The mark for this is set for any open line, whatever its count, so the filter is never stricter about counts than HeldBy might be.

Case needs care. The present comparisons use compare with Qt::CaseInsensitive, so I order both the set and the index with that same comparison. Folding codes to a common spelling first would be an obvious alternative, but full case folding and the comparison do not agree on every character. With the ordering built on compare, two codes share an entry exactly when the present code treats them as equal.

Dates need care too. It is tempting to compute the first and last covered day with daysTo and clamp them, but daysTo returns 0 when either date is invalid, so a booking without a valid to-date would suddenly cover the 1st. I therefore ask covers for each day of the month, once per booking, and reuse the resulting day list for all its lines. For 100 bookings and 31 days that is at most 3,100 tests, which is cheap and keeps the boundaries inclusive in the same way.

As an example, suppose the register has the row A-12, booking 7 names "a-12" from the 3rd to the 9th, booking 9 names "A-12" from the 8th to the 12th, and both lines have count 1. On the 8th, HeldBy returns 7 if booking 7 comes first, holders returns 2, and the day is Conflict with the text 7. With the index, both spellings land in one entry, its holder count for the 8th is 2, HeldBy is asked because an open booking names the row, and the day is again Conflict with the text 7. On the 20th, the present code walks the bookings to find nothing, while the new code reads a mark with nothing set and does not call HeldBy at all.

For the category view I count available rows by category and day in one pass over the rows. Each row finds its category once and then calls RowAvailable for each day, which is the same number of RowAvailable calls as today for the categories on display. A category with no rows still needs an entry of zeros, so the counts start from the set of categories and not from the rows. Rows filed under a category that is not displayed are skipped, as the present condition does.

FreeCount stays as it is, one call per category and day. It carries the rule that deducts bookings from free rows, and the comparison of free with rowsFree that yields Conflict, Booked or Free depends on the two being defined separately. Whatever FreeCount costs inside remains, so the gain in the category view is limited to the row counting. Reimplementing the rule here would risk a grid that disagrees with what a booking is refused for.

Rows that are gone from the register go through the same index. Their codes come from the bookings, so their marks are there even though no fleet row exists, and the days without an open booking skip HeldBy as well. A code that no booking names, which happens for rows listed only because of the chosen category, gets a blank set of marks of the month's length, so the loops need no special case.

Since the result must not change, tests should compare whole months. Useful cases are a code spelled differently in the booking and the register, two open bookings sharing a single day, a handed-out booking with a line of count 0, bookings that begin before the 1st or end after the last day, and a deleted row. In the category view, a category without rows and a named row filed under another category are worth pinning. In each case the lines, their order, the states and the texts must match what the grid gives today.

@@ -4,38 +4,96 @@
  * matter, then loads a second snapshot with those rows and works out a state and a text for each
  * day. CalendarModel keeps the finished month and answers from it without touching the database,
  * so a change in the bookings shows after a new BuildCalendar and setMonth.
+ * What the bookings say about a row, and how many rows of a category can go out, is laid out by day
+ * once before the cells are filled, so that a cell does not search the whole snapshot for it.
  */
 #include "reservations/ReservationCalendar.h"
 
 #include "data/Connection.h"
 #include "movements/StockMovements.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace zeph {
 
 namespace {
 
-// Whether a handed-out booking of the row's lessee covers the day.
-bool outOn(const FleetSnapshot& s, const FleetRow& r, const QDate& d) {
-    for (const Booking& b : s.bookings) {
-        if (b.state != kReservationOut || !b.covers(d)) continue;
-        for (const BookingLine& l : b.lines)
-            if (l.code.compare(r.code, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
-}
-
-// Counts the open booking lines that hold the row on the day. HeldBy stops at the first holder, so
-// a double booking shows up only through this count. Lines with count 0 hold nothing.
-int holders(const FleetSnapshot& s, const QString& code, const QDate& d) {
-    int n = 0;
-    for (const Booking& b : s.bookings) {
-        if (b.state != kReservationBooked || !b.covers(d)) continue;
-        for (const BookingLine& l : b.lines)
-            if (l.count > 0 && l.code.compare(code, Qt::CaseInsensitive) == 0) ++n;
-    }
-    return n;
+// Orders equipment codes without regard to case, so that two spellings of a code are one key.
+struct CodeLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What the bookings say about one row on one day.
+struct RowDay {
+    bool open = false; // an open booking names the row
+    bool out = false;  // a handed-out booking names the row
+    // The open booking lines that hold the row. HeldBy stops at the first holder, so a double
+    // booking shows up only through this count. Lines with count 0 hold nothing.
+    int holders = 0;
+};
+
+// The bookings of a snapshot laid out by row and day of the month, in one pass over their lines.
+class BookingDays {
+public:
+    BookingDays(const FleetSnapshot& s, const QDate& first) : m_blank(size_t(first.daysInMonth())) {
+        for (const Booking& b : s.bookings) {
+            const bool open = b.state == kReservationBooked;
+            if (!open && b.state != kReservationOut) continue;
+            // The days of the month that the booking covers, found once for all its lines.
+            std::vector<size_t> covered;
+            for (size_t i = 0; i < m_blank.size(); ++i)
+                if (b.covers(first.addDays(qint64(i)))) covered.push_back(i);
+            if (covered.empty()) continue;
+            // Lines that count a category have no code and share the entry of the empty one.
+            for (const BookingLine& l : b.lines) {
+                std::vector<RowDay>& row = m_rows.try_emplace(l.code, m_blank).first->second;
+                for (size_t i : covered) {
+                    if (open) {
+                        row[i].open = true;
+                        if (l.count > 0) ++row[i].holders;
+                    } else {
+                        row[i].out = true;
+                    }
+                }
+            }
+        }
+    }
+
+    // The row's marks, one per day of the month; all blank for a row that no booking names.
+    const std::vector<RowDay>& of(const QString& code) const {
+        const auto it = m_rows.find(code);
+        return it != m_rows.end() ? it->second : m_blank;
+    }
+
+private:
+    std::vector<RowDay> m_blank;
+    std::map<QString, std::vector<RowDay>, CodeLess> m_rows;
+};
+
+// The number of the booking that holds the row on the day, else 0. HeldBy decides, but it is asked
+// only where an open booking names the row at all.
+int heldOn(const FleetSnapshot& s, const QString& code, const RowDay& mark, const QDate& d) {
+    return mark.open ? HeldBy(s, code, d) : 0;
+}
+
+// How many rows of each category can go out on each day of the month, bookings aside. A category
+// without rows has zeros.
+std::map<int, std::vector<int>> availableRows(const FleetSnapshot& s, const std::set<int>& categories,
+                                              const QDate& first) {
+    const size_t days = size_t(first.daysInMonth());
+    std::map<int, std::vector<int>> counts;
+    for (int k : categories) counts.emplace(k, std::vector<int>(days, 0));
+    for (const FleetRow& r : s.rows) {
+        const auto it = counts.find(r.category);
+        if (it == counts.end()) continue;
+        for (size_t i = 0; i < days; ++i)
+            if (RowAvailable(r, first.addDays(qint64(i)))) ++it->second[i];
+    }
+    return counts;
 }
 
 } // namespace
@@ -48,6 +106,7 @@
     const FleetSnapshot probe = LoadFleetSnapshot(c, {}, {}, m.first, last);
     std::set<int> categories;
     QStringList codes;
+    std::set<QString, CodeLess> named; // the same codes, for looking one up
     for (const Booking& b : probe.bookings) {
         // The snapshot also carries handed-out bookings of any date, so those outside the month
         // are dropped here.
@@ -55,7 +114,7 @@
         for (const BookingLine& l : b.lines) {
             if (l.code.isEmpty())
                 categories.insert(l.category);
-            else if (!codes.contains(l.code, Qt::CaseInsensitive))
+            else if (named.insert(l.code).second)
                 codes << l.code;
             // In the category view a booking that names a row touches that row's category too.
             if (!l.code.isEmpty() && byCategory) categories.insert(l.category);
@@ -69,7 +128,9 @@
     const FleetSnapshot s = LoadFleetSnapshot(c, catList, codes, m.first, last);
     const int days = m.first.daysInMonth();
     if (byCategory) {
+        const std::map<int, std::vector<int>> available = availableRows(s, categories, m.first);
         for (int k : categories) {
+            const std::vector<int>& availableOn = available.at(k);
             CalendarLine line;
             line.category = k;
             const auto it = s.categoryNames.find(k);
@@ -77,9 +138,7 @@
             for (int i = 0; i < days; ++i) {
                 const QDate d = m.first.addDays(i);
                 const int free = FreeCount(s, k, d);
-                int rowsFree = 0;
-                for (const FleetRow& r : s.rows)
-                    if (r.category == k && RowAvailable(r, d)) ++rowsFree;
+                const int rowsFree = availableOn[size_t(i)];
                 // FreeCount deducts bookings, rowsFree does not, so a difference means something
                 // is booked. With 5 available rows, 1 of them named and counts asking for 2, free
                 // is 2 and the day is Booked; counts asking for 5 give -1, a Conflict.
@@ -92,24 +151,27 @@
         }
         return m;
     }
+    const BookingDays bookingDays(s, m.first);
     for (const FleetRow& r : s.rows) {
-        if (!codes.contains(r.code, Qt::CaseInsensitive) && r.category != category) continue;
+        if (named.count(r.code) == 0 && r.category != category) continue;
+        const std::vector<RowDay>& marks = bookingDays.of(r.code);
         CalendarLine line;
         line.code = r.code;
         line.title = r.code + QLatin1Char(' ') + r.name;
         for (int i = 0; i < days; ++i) {
             const QDate d = m.first.addDays(i);
-            const int held = HeldBy(s, r.code, d);
+            const RowDay& mark = marks[size_t(i)];
+            const int held = heldOn(s, r.code, mark, d);
             // A missing start or return date leaves that end of the hire open, so a lessee's row
             // without a return date is on hire from its start onwards.
             const bool onHire = (r.holderType == kLessee && (!r.start.isValid() || d >= r.start) &&
                                  (!r.backBy.isValid() || d <= r.backBy)) ||
-                                outOn(s, r, d);
+                                mark.out;
             DayState st = DayState::Free;
             // A booking outranks the hire: a held day is Booked or Conflict even when the row is
             // also out. Conflict means that the row cannot go out that day or that two lines hold
             // it.
-            if (held && (!RowAvailable(r, d) || holders(s, r.code, d) > 1))
+            if (held && (!RowAvailable(r, d) || mark.holders > 1))
                 st = DayState::Conflict;
             else if (held)
                 st = DayState::Booked;
@@ -123,11 +185,12 @@
     // Rows a booking names that are gone from the register stay visible, all red.
     for (const QString& code : codes) {
         if (s.row(code)) continue;
+        const std::vector<RowDay>& marks = bookingDays.of(code);
         CalendarLine line;
         line.code = code;
         line.title = code + QStringLiteral(" （已删除）");
         for (int i = 0; i < days; ++i) {
-            const int held = HeldBy(s, code, m.first.addDays(i));
+            const int held = heldOn(s, code, marks[size_t(i)], m.first.addDays(i));
             // Only the days on which an open booking holds the code are marked; the others stay
             // Free.
             line.days.push_back(held ? DayState::Conflict : DayState::Free);
